The monthly arithmetic behind the agronomic indices is hard to check by eye. Some loops count months as int and cast at each array access, while others count in std::size_t. The running totals over the year are built separately inside loops that also do other work, and compute_agro_indices mixes the annual summary and the threshold rules with assembling the result. Please restructure this so that the month convention and the yearly total are each stated once, and compute_agro_indices reads as a short list of indices. Results must stay identical, including tie handling and rounding.

The arrays here hold months in elements 1 to 12 and leave element 0 unused. That convention is simple, but the present code restates it in each loop and in two different ways. The loops in monthly_day_lengths and thornthwaite, and the first loop in compute_agro_indices, count in int and cast to std::size_t before indexing. The loop that adds up annual_degree_days counts in std::size_t and needs no cast. The mixture carries no meaning, yet a reader has to confirm that for each loop.

The second problem is that the sums are tangled with other work. The annual mean is accumulated in the same loop that searches for the warmest and coldest months. The annual evapotranspiration is accumulated in the loop that fills etp.monthly, and the degree-day total has a loop of its own. All three are the same operation, a sum over twelve elements starting from zero, but nothing in the code says so.

The third problem is compute_agro_indices itself. It should say which index comes from which input, and the calls to monthly_day_lengths and thornthwaite already read that way. Around them, however, sit a search with a tie rule, an amplitude expression with two casts and a conditional expression that decides whether a threshold's kind is valid. Those rules deserve names, so that the function can be read without working through them.

I start with one small helper, months_of, which returns a fixed-size std::span over elements 1 to 12. The file already uses std::numbers, so it is compiled as C++20 and std::span is available. The extent is part of the type, so skipping element 0 of a thirteen-element array gives exactly twelve values, and the compiler checks that. Code that needs only the values can then iterate without an index.

On top of it I put year_sum, which uses std::accumulate from 0.0. The order matters more than the brevity. The comment on annual_mean promises agreement with monthly_climate::annual_mean to the last bit, so the additions must run from January to December, one at a time. std::accumulate guarantees that order, whereas std::reduce may regroup the terms and could change the last bit. I therefore rule out std::reduce and record the reason in the helper's comment.

For the annual summary I use std::max_element and std::min_element. Both return the first of several equal elements, which is what the strict comparisons starting from month 1 do today. Take monthly means of 26, 27, 27 and then nine months of 25. The present loop moves warmest_month to 2 and leaves it there, because 27 is not greater than 27, and it moves coldest_month to 4. The new code finds offsets 1 and 3 from January, adds 1 to each and also gives 2 and 4. The amplitude is 2 either way.

A year with the same value in all twelve months is the other tie worth checking. At present neither comparison ever succeeds, so both months keep their starting value of 1 and the amplitude is 0. In the new code both searches return the first element, which is again month 1, and the difference is 0. std::minmax_element would be a tempting single call, but it returns the last of the equal maxima, so it would report December as the warmest month of that year. I keep two separate searches for that reason.

In thornthwaite, the heat index and the exponent become two named functions. Each is a formula with its own constants, and separating them leaves the function with one loop that fills the months. With a mean of 5 °C in each month, every term is 1 raised to 1.514, so the heat index is 12 under both versions. The exponent is then about 0.6975, because the polynomial is carried over with its terms in the same order. Temperatures below zero are still clamped to 0 before the power is taken.

The annual evapotranspiration becomes year_sum(etp.monthly) after the loop. It adds the same twelve stored values in the same order as the running total does now, so the result is the same. This costs a second pass over twelve numbers, which is negligible beside the calls to std::pow. The days argument is still read for each month, which matters because the tests also call this function with thirty days in every month.

In monthly_day_lengths I change only the type of the month index. The variable day must remain an int, because it is a day number passed to day_length and not an array position. For February, day is 31 and days is 28, so the inner loop still covers days 32 to 59 and divides the sum by 28. I considered moving the inner loop into a helper too, but the function is short and its comment about day numbering explains the loop best where it stands.

The threshold rule moves into passing_months, which returns an all-false array when the kind is outside 1 to 3 and otherwise calls months_passing. A threshold with kind 0 or kind 4 therefore still contributes an entry that passes in no month, and indices.passing keeps one entry per threshold in the order of the settings. I give the helper its own name on purpose. An overload called months_passing inside the unnamed namespace would hide the public function from ordinary unqualified lookup in its own body, and the call would reach it only through argument-dependent lookup on threshold_side.

The helpers all live in the unnamed namespace, so nothing changes for callers. The points command and the place windows call compute_agro_indices directly, and its signature stays as it is. I also include the headers for std::size_t, std::accumulate and std::span explicitly. Only three casts remain in the places I touch: two turn an iterator offset into an int month, and one turns a threshold's kind into an index.

The tests should pin down what this restructuring could break without anyone noticing. A tied maximum and a tied minimum should each report the earlier month, and a constant year should report month 1 for both with amplitude 0. The annual mean should equal a plain January-to-December sum divided by 12 under exact comparison, not within a tolerance. A threshold of kind 0 placed between two valid ones should give three entries, with the middle one false throughout.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
+#include <span>
 
 namespace engine {
 
@@ -16,6 +19,54 @@
 double radians(double degrees)
 {
     return degrees * std::numbers::pi / 180;
+}
+
+// The twelve months of values, January first, without the unused element 0.
+std::span<const double, month_count> months_of(const month_values& values)
+{
+    return std::span(values).subspan<1>();
+}
+
+// The sum of the twelve months, added one at a time from January: std::reduce could regroup the
+// terms and change the last bit.
+double year_sum(const month_values& values)
+{
+    const auto months = months_of(values);
+    return std::accumulate(months.begin(), months.end(), 0.0);
+}
+
+// Thornthwaite's heat index of the year; a month below 0 °C counts as 0.
+double heat_index_of(const month_values& mean_temperature)
+{
+    double sum = 0;
+    for (const double t : months_of(mean_temperature)) sum += std::pow(std::max(0.0, t) / 5, 1.514);
+    return sum;
+}
+
+// Thornthwaite's exponent for the heat index i.
+double exponent_of(double i)
+{
+    return 6.75e-7 * i * i * i - 7.71e-5 * i * i + 1.792e-2 * i + 0.49239;
+}
+
+// Sets the annual mean, the warmest and coldest months and the amplitude from the monthly means t.
+void summarize_year(const month_values& t, agro_indices& indices)
+{
+    const auto months = months_of(t);
+    // Each search returns the first of equal values, which keeps the first month on a tie.
+    const auto warmest = std::max_element(months.begin(), months.end());
+    const auto coldest = std::min_element(months.begin(), months.end());
+    indices.annual_mean = year_sum(t) / month_count; // as monthly_climate::annual_mean, to the last bit
+    indices.warmest_month = 1 + static_cast<int>(warmest - months.begin());
+    indices.coldest_month = 1 + static_cast<int>(coldest - months.begin());
+    indices.amplitude = *warmest - *coldest;
+}
+
+// The months of the threshold's kind that pass it; none when the kind is not 1..3.
+std::array<bool, month_count + 1> passing_months(const place_estimates& values, const temperature_threshold& threshold)
+{
+    if (threshold.kind < 1 || threshold.kind > kind_count) return {};
+    return months_passing(values[static_cast<std::size_t>(threshold.kind)], threshold.side, threshold.value);
 }
 
 } // namespace
@@ -37,11 +88,11 @@
     // day carries the days of the earlier months, so each day is numbered through the year;
     // February's days are 32..59.
     int day = 0;
-    for (int month = 1; month <= month_count; ++month) {
-        const int days = days_in_month[static_cast<std::size_t>(month)];
+    for (std::size_t month = 1; month <= month_count; ++month) {
+        const int days = days_in_month[month];
         double sum = 0;
         for (int d = 1; d <= days; ++d) sum += day_length(latitude, day + d);
-        lengths[static_cast<std::size_t>(month)] = sum / days;
+        lengths[month] = sum / days;
         day += days;
     }
     return lengths;
@@ -62,18 +113,15 @@
                               const std::array<int, month_count + 1>& days)
 {
     thornthwaite_etp etp;
-    for (int month = 1; month <= month_count; ++month)
-        etp.heat_index += std::pow(std::max(0.0, mean_temperature[static_cast<std::size_t>(month)]) / 5, 1.514);
-    const double i = etp.heat_index;
-    etp.exponent = 6.75e-7 * i * i * i - 7.71e-5 * i * i + 1.792e-2 * i + 0.49239;
-    for (int month = 1; month <= month_count; ++month) {
-        const auto m = static_cast<std::size_t>(month);
+    etp.heat_index = heat_index_of(mean_temperature);
+    etp.exponent = exponent_of(etp.heat_index);
+    for (std::size_t month = 1; month <= month_count; ++month) {
         // A month of 30 days with 12-hour days keeps its unadjusted value. For example, 31 days of
         // 13 h multiply it by (13/12)(31/30) ≈ 1.119.
-        etp.monthly[m] = thornthwaite_unadjusted(mean_temperature[m], etp.heat_index, etp.exponent) *
-                         (day_length_hours[m] / 12) * (days[m] / 30.0);
-        etp.annual += etp.monthly[m];
+        etp.monthly[month] = thornthwaite_unadjusted(mean_temperature[month], etp.heat_index, etp.exponent) *
+                             (day_length_hours[month] / 12) * (days[month] / 30.0);
     }
+    etp.annual = year_sum(etp.monthly);
     return etp;
 }
 
@@ -107,27 +155,15 @@
     constexpr std::size_t mean = 1, maximum = 2, minimum = 3;
     const month_values& t = values[mean];
     agro_indices indices;
-    for (int month = 1; month <= month_count; ++month) {
-        const auto m = static_cast<std::size_t>(month);
-        indices.annual_mean += t[m];
-        // Strict comparisons, starting from month 1, keep the first month on a tie.
-        if (t[m] > t[static_cast<std::size_t>(indices.warmest_month)]) indices.warmest_month = month;
-        if (t[m] < t[static_cast<std::size_t>(indices.coldest_month)]) indices.coldest_month = month;
-    }
-    indices.annual_mean /= month_count; // as monthly_climate::annual_mean, to the last bit
-    indices.amplitude =
-        t[static_cast<std::size_t>(indices.warmest_month)] - t[static_cast<std::size_t>(indices.coldest_month)];
+    summarize_year(t, indices);
     indices.day_length = monthly_day_lengths(latitude);
     // The default days (days_in_month) are used here, not 30 per month.
     indices.etp = thornthwaite(t, indices.day_length);
     indices.degree_day_base = settings.degree_day_base;
     indices.degree_days = monthly_degree_days(values[maximum], values[minimum], settings.degree_day_base);
-    for (std::size_t month = 1; month <= month_count; ++month) indices.annual_degree_days += indices.degree_days[month];
+    indices.annual_degree_days = year_sum(indices.degree_days);
     for (const temperature_threshold& threshold : settings.thresholds)
-        indices.passing.push_back(threshold.kind >= 1 && threshold.kind <= kind_count
-                                      ? months_passing(values[static_cast<std::size_t>(threshold.kind)],
-                                                       threshold.side, threshold.value)
-                                      : std::array<bool, month_count + 1>{});
+        indices.passing.push_back(passing_months(values, threshold));
     return indices;
 }
 
